send-inspectors accepts only single inspector numbers, so sending inspectors 1 to 12 means typing twelve arguments, and it is easy to leave one out of a list that replaces the instrument's. Please let an argument also be a range such as 3-7, with both ends included, mixed freely with single numbers and sent in the order given; 7-3 should count downwards, and 01-12 should keep its leading zeros. A number missing inside a range must stop the command, as a missing single number does. An inspector whose stored number is itself written like 3-7 must still be found. The help's syntax should show the new form.

Today the loop takes each entry of `numbers`, passes it unchanged to `pruefer.Find` on the `Nr` index, and either pushes the row id or prints `@KEINPRUEFER` and returns 1. No argument can stand for more than one inspector. A run of consecutive numbers therefore has to be typed in full, and since sending replaces the instrument's list, a number forgotten while typing costs the instrument an inspector without any message.

With the present lines, the argument `3-7` is looked up as the text "3-7". Unless an inspector is stored under that text, the lookup normally fails, the message names 3-7 and the exit code is 1. With the new lines the same argument looks up 3, 4, 5, 6 and 7 in turn and yields five row ids in that order. Single numbers still go through one lookup each, so `3 1 3` still gives three row ids with the first and last equal.

The main decision is what a gap means. I could walk the `Nr` index from one end to the other and take whatever rows lie between, which would skip deleted numbers silently. That contradicts the rule already stated above the loop, that a shortened list would lose an inspector unnoticed. It would also depend on how the index sorts: if the numbers are stored as text, 10 comes before 2, and a range 1-12 would miss most of its members. So I generate the numbers and look each one up as if it had been typed. If 5 does not exist, `3-7` prints the existing message for 5 and returns 1, and the user can write `3-4 6-7` to leave the gap out on purpose.

This also settles very long ranges. I don't build the list of numbers first; each one is looked up as it is generated, and the first unknown one ends the command. `1-999999999` therefore stops at the first missing number. I accept at most nine digits for each end, so both ends and the step past the last one fit an `int`. Anything else, such as `3-` or an end with ten digits, is not a range and is looked up as typed, as it is now.

An inspector may be stored under a number that already looks like a range, and a call that finds it today must keep working. The stored spelling therefore wins, but a successful `Find` is not enough to prove it. The table layer cuts texts to the field width before a key lookup, so if the field is four characters wide, "1000-1005" is cut to "1000" and finds inspector 1000. Treating that as a match would send one inspector instead of six. I compare the text stored in the index's leading field with the whole argument, and only an exact match is taken as a single number. I take the field's name from the order itself instead of assuming that it equals the index name.

Direction and zero padding follow from what is typed. The command promises the order given, so `7-3` counts down and gives 7, 6, 5, 4, 3; refusing it would need an extra message for no benefit. For leading zeros I pad each generated number to the length of the shorter end. `01-12` then asks for 01, 02 and so on up to 12, while `8-12` asks for 8, 9, 10, 11, 12. Taking the first end's length instead would make `10-8` ask for 09, which is wrong where the numbers are stored unpadded.

In the code, the body of the present loop becomes a local function that adds one inspector and returns whether it was found. Single numbers and range members then share the same lookup and the same error text, and `Run` keeps returning 1 in both cases. All lookups still happen before `ConsoleLink` is created, so a gap in a later range is found before anything is sent. The comment above the lookup says "as typed", which is no longer accurate for generated numbers, so it needs rewording.

The syntax given to `addPositionalArgument` becomes `NR[-NR]...`, so the help shows that a range is allowed. The description next to it comes from `ConsoleTexts` under `@A_PRUEFERNR`; I leave that key alone, because a new key would need rows in the language database. The class comment should give the ascending and the descending form.

Tests should pin down the order sent for `3-5`, `5-3` and a mix such as `7 1-3`, and a range with equal ends such as `4-4`, which gives one inspector. They should also check that a gap names the missing number, returns 1 and sends nothing. Two more cases matter: zero-padded stored numbers reached through `01-03`, and an inspector stored as "3-7" that is still sent alone. A range whose text is longer than the number field is worth a case too, since that is where the exact comparison does its work.

@@ -4,6 +4,9 @@
  * the command before anything is sent. The link takes over the port finder made from the options
  * and is then used both for sending and for printing the instrument's result.
  */
+#include <QRegularExpression>
+#include <algorithm>
+
 #include "cli/command.h"
 #include "cli/console_texts.h"
 #include "cli/instrument_write_support.h"
@@ -15,8 +18,39 @@
 namespace quarin::cli {
 namespace {
 
-// quarin-cli send-inspectors NR...: the inspectors with those numbers
-// replace the instrument's, in the order given. Replacing is what the command
+// An argument such as "3-7". Both ends belong to the range; a first end above
+// the last one counts downwards.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int width = 0;  // digits of the shorter end, so "01-12" asks for "01", "02", ...
+};
+
+// Nothing for a text that is not a range. Nine digits always fit an int.
+std::optional<NumberRange> ParseRange(const QString& argument) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})-([0-9]{1,9})")));
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    return NumberRange{first.toInt(), last.toInt(),
+                       static_cast<int>(std::min(first.size(), last.size()))};
+}
+
+// Whether an inspector's number is exactly this text. A found row alone does
+// not tell: the lookup cuts the text to the field's width, so "1000-1005"
+// could find 1000.
+bool IsStoredNumber(const db::Table& pruefer, const QString& text) {
+    const db::Order byNumber = pruefer.ByIndex(u"Nr");
+    const std::optional<db::Record> row = pruefer.Find(byNumber, {db::Value(text)});
+    return row && row->Text(byNumber.Fields().front().name) == text;
+}
+
+// quarin-cli send-inspectors NR[-NR]...: the inspectors with those numbers
+// replace the instrument's, in the order given, "3-5" meaning 3 4 5 and "5-3"
+// meaning 5 4 3, with no gap allowed. Replacing is what the command
 // asks for, so the instrument's "delete the inspectors?" is answered Yes.
 class SendInspectorsCommand final : public Command {
 public:
@@ -27,7 +61,7 @@
     void Configure(QCommandLineParser& parser, const ConsoleTexts& texts) const override {
         AddLinkOptions(parser, texts, texts.Get(u"@FAM_ANTWORT"));
         parser.addPositionalArgument(QStringLiteral("NR"), texts.Get(u"@A_PRUEFERNR"),
-                                     QStringLiteral("NR..."));
+                                     QStringLiteral("NR[-NR]..."));
     }
     bool UsesMainDatabase() const override { return true; }
 
@@ -50,19 +84,34 @@
         try {
             db::Table pruefer(*database, u"Pruefer");
             std::vector<std::int64_t> rows;
-            // The number goes to the index lookup as typed and is not tested for digits here. One
+            // The number goes to the index lookup as given and is not tested for digits here. One
             // that is not found stops the whole command: since sending replaces the instrument's
             // list, a shortened one would lose an inspector unnoticed.
-            for (const QString& nr : numbers) {
+            const auto addInspector = [&](const QString& nr) {
                 const std::optional<db::Record> row =
                     pruefer.Find(pruefer.ByIndex(u"Nr"), {db::Value(nr)});
                 if (!row) {
                     err << texts.Get(u"@KEINPRUEFER").arg(nr) << Qt::endl;
-                    return 1;
+                    return false;
                 }
                 // Order and repeats are kept, so "3 1 3" gives three row ids with the first and
                 // last equal.
                 rows.push_back(row->RowId());
+                return true;
+            };
+            for (const QString& argument : numbers) {
+                const std::optional<NumberRange> range = ParseRange(argument);
+                if (!range || IsStoredNumber(pruefer, argument)) {
+                    if (!addInspector(argument))
+                        return 1;
+                    continue;
+                }
+                // Looked up one by one as if typed, so a gap in the range stops the command too.
+                const int step = range->first <= range->last ? 1 : -1;
+                for (int n = range->first; n != range->last + step; n += step) {
+                    if (!addInspector(QString::number(n).rightJustified(range->width, u'0')))
+                        return 1;
+                }
             }
             ConsoleLink console(out, err, std::move(finder));
             // Must be set before SendInspectors, because the question comes up while it runs.
